The tests check the scheduler, the gathering of marks and the choice of notice names separately, but none follows a risen page from its check through to the notice that names it. The pages driven through the scheduler report to nobody, so a break between these parts would go unnoticed. Please cover that path tick by tick: which pages each cycle's notice names, a collection made while a cycle runs, a cycle cut short by a failing check, and a page whose list was rebuilt under a new title. Existing checks must stay.

The helper makePage builds each page with std::make_shared<Page>(nullptr), so a page in these tests has no PageObserver at all. When a check raises the page's time, the page changes its own state, but the rise is reported to nobody. Rig completes the picture: its observer is a CountingObserver, which takes only the start and the end of a cycle. A rise therefore has no way to leave the page, whatever the scheduler does.

A small example shows the gap. A page stored with 1000, whose server answers 2000, rises in its first cycle. Under the present helper the parent is null, so no RisenPage comes into being and no name can be checked. If renewed were called after cycleFinished, or not at all, a test built on these helpers would see no difference. The user would see it at once, because the notice would come a cycle late or never.

The program's headers describe the route a rise should take. A page calls renewed on its PageObserver, ChangedPages keeps the rise until its cycle ends, and UpdateNoticeRule decides which names are news. Each of these contracts is clear enough to test against, so what is missing is something that joins them. I add a CollectingObserver that implements both PageObserver and CheckCycleObserver and passes every call to a ChangedPages member.

That observer also counts how often a mark asks for a collection, because ChangedPages promises that only the first mark after a collection does so. I use a plain int for the count. The new tests drive the scheduler by calling tick on the test's own thread, so nothing else touches the counter.

I considered letting CountingObserver do both jobs, but I reject that. The tests that only count cycles would then pile up batches that nobody collects. Deriving from it is no better, since it would have to stop being final and would expose a non-virtual destructor on a polymorphic class. Instead I turn the rig into a template over its observer. Rig stays the name of the variant with CountingObserver, so tests that declare a Rig keep working unchanged, and WindowRig is the variant with the new observer.

makePage gains two optional parameters, a title and a window. Their defaults are a null title and a null observer, so a call with just a URL and a time still gives a page that reports to nobody. Titles matter for the new tests because the rule falls back to the address when a title is empty. A title that differs from the address shows that the page's own text travelled along the path.

The choice of interval needs care. An updated mark lasts Page::renewTicks, which is 50 ticks, while an interval of 2 puts cycles only 20 ticks apart. A second rise would then meet a page that is still marked. The page probably reports such a rise too, but I do not want these tests to rest on that. With an interval of 6 the cycles are 60 ticks apart, so the mark falls back before the next check. A static_assert keeps that relation true if either number changes.

The main test is data-driven, and each row says which pages rise in each cycle. Take the row where "a" rises, then "a" and "b", then nobody, then "a" again. The answer for page a goes from 1000 to 2000 at tick 60 and to 3000 at tick 120, stays there at tick 180, and reaches 4000 at tick 240. The expected names are A, then B alone, then none, then A again, because a rests in the third cycle.

Another row raises c and a in the same cycle and expects A before C. The scheduler asks the pages in turn, so their rises should be gathered in list order, not in the order in which the row names them. I compare lists of names rather than the finished notice text. The wording and the counting of extra names belong to UpdateNotice::body, and an empty list states more directly that a cycle has no news.

A collection can also arrive while a cycle is running, and ChangedPages says that it must not split that cycle. To reach this point without a second thread, ScriptedChecker gets a callback that runs during a request. The test collects while page c is being asked, after a and b have risen. That batch must say that a cycle runs and hold no finished cycle, and the next one must name A, B and C together.

The same test can pin the number of requests for a collection. I collect once on the tick before the cycle, so any mark made while the pages were built is out of the way, and then set the counter to zero. The first mark of the cycle asks once, and the first mark after the midway collection asks once more. The expected count is exactly 2, however many repaints the pages request in between.

The failure case needs a more precise trigger. Today failNext makes whichever request comes next throw, and at the start of a cycle that is always the first page. I need the first page to rise and the second to fail, so I replace the flag with failOnceFor, which holds the URL whose next request throws. The existing failure test then names http://first/, which is the first page in its list, so it still fails at the same request.

With three pages whose answers are all 2000 and a failure on b, the cycle at tick 60 asks a and then stops at b. Its notice must name A, because that rise happened before the exception. At tick 120 page a answers 2000 again and does not rise, while b and c rise for the first time, so the names are B and C. This shows that a failure neither loses a rise nor reports it twice.

The last case is a rebuild, which replaces the Page objects themselves. A page titled Old rises, and then a new list holds the same address with the title New beside a new page B. Both rise in the next cycle, and only B may be named, since the address rose in the cycle before. After a quiet cycle, another rise must name the page as New. I leave repaint contents and show-window marks unchecked in these tests, because how Page decides on them is a separate matter.

@@ -3,9 +3,10 @@
  * CheckScheduler one tick at a time through Rig. In those tests a ScriptedChecker answers from a
  * table and logs the tick of each request, and a CountingObserver counts cycle starts and ends.
  * Other tests run the scheduler or a CheckingThread on a real thread and stop it during a
- * SilentChecker request or while the page list is being rebuilt. The last two tests check how
- * ChangedPages gathers marks into one collection, and which risen pages UpdateNoticeRule names in
- * a notice.
+ * SilentChecker request or while the page list is being rebuilt. Two tests check how ChangedPages
+ * gathers marks into one collection, and which risen pages UpdateNoticeRule names in a notice.
+ * The last tests join all of these through WindowRig, whose pages and cycles report to a
+ * CollectingObserver, and follow a rise from its check to the names in the notice.
  */
 #include "SilentChecker.h"
 #include "app/ChangedPages.h"
@@ -14,8 +15,10 @@
 
 #include <QtTest>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -36,9 +39,11 @@
     // and no marks are noted.
     const CheckScheduler* scheduler = nullptr;
     const PageListSlot* slot = nullptr;
-    // Makes the next checkEach throw exactly once. The flag is cleared before the throw, and the
-    // request has already been logged.
-    bool failNext = false;
+    // Makes the next request for this URL throw, exactly once. The URL is cleared before the
+    // throw, and the request has already been logged.
+    std::optional<QString> failOnceFor;
+    // When set, runs inside each request, before it fails or answers.
+    std::function<void(const QString&)> duringRequest;
 
     qint64 checkEach(const QString& url) override {
         requests.emplace_back(scheduler ? scheduler->currentTick() : 0, url);
@@ -46,8 +51,10 @@
             for (const auto& page : *pages)
                 if (page->getPageURLString() == url)
                     markedWhileAsked.push_back(page->isCheckRunning());
-        if (failNext) {
-            failNext = false;
+        if (duringRequest)
+            duringRequest(url);
+        if (failOnceFor && *failOnceFor == url) {
+            failOnceFor.reset();
             throw std::runtime_error("checker failed");
         }
         const auto found = answers.find(url);
@@ -75,10 +82,26 @@
     void cycleFinished() override { ++finished; }
 };
 
+// Stands in for the main window: passes what the pages and the cycles report to ChangedPages, and
+// counts the marks that asked for a collection. Used only where the test itself calls tick().
+class CollectingObserver final : public PageObserver, public CheckCycleObserver {
+public:
+    ChangedPages changed;
+    int asked = 0;
+
+    void repaintRequested(const Page& page) override { asked += changed.markRepaint(page); }
+    void showMainWindowRequested() override { asked += changed.markShowWindow(); }
+    void renewed(const Page& page) override { changed.markRise(page); }
+    void cycleStarted() override { asked += changed.markCycleStarted(); }
+    void cycleFinished() override { asked += changed.markCycleFinished(); }
+};
+
 // The checker's answer is compared with storedTime: a later answer marks the page updated, an
-// equal one leaves it as it was.
-std::shared_ptr<Page> makePage(const QString& url, qint64 storedTime) {
-    auto page = std::make_shared<Page>(nullptr);
+// equal one leaves it as it was. A page made without a window reports to nobody.
+std::shared_ptr<Page> makePage(const QString& url, qint64 storedTime,
+                               const QString& title = QString(), PageObserver* window = nullptr) {
+    auto page = std::make_shared<Page>(window);
+    page->setPageTitleString(title);
     page->setPageURLString(url);
     page->setLastModifiedDateLong(storedTime);
     return page;
@@ -89,20 +112,22 @@
     return std::make_shared<const PageVector>(pages);
 }
 
-// A scheduler driven tick by tick, without sleeping and without a network.
-struct Rig {
+// A scheduler driven tick by tick, without sleeping and without a network. The observer's type
+// decides what a test learns of the cycles.
+template <typename Observer>
+struct BasicRig {
     // Members are built in declaration order, so slot, limit, checker and observer all exist
     // before the scheduler takes references to them.
     PageListSlot slot;
     std::atomic<qint32> limit{2};
     ScriptedChecker checker;
-    CountingObserver observer;
+    Observer observer;
     // The last argument is a callback that does nothing here; checkingThreadLife passes one that
     // counts ticks.
     CheckScheduler scheduler{slot, limit, checker, observer, [] {}};
 
     // The checker is built before the scheduler, so its back pointers can only be set here.
-    Rig() {
+    BasicRig() {
         checker.scheduler = &scheduler;
         checker.slot = &slot;
     }
@@ -118,6 +143,38 @@
             scheduler.tick();
     }
 };
+
+using Rig = BasicRig<CountingObserver>;
+using WindowRig = BasicRig<CollectingObserver>;
+
+// Cycles this far apart let an updated mark fall back before the next cycle, so every rise is
+// found on a page that is not marked.
+constexpr qint32 restingInterval = 6;
+constexpr qint64 restingTicks = restingInterval * CheckScheduler::ticksPerSecond;
+static_assert(restingTicks > Page::renewTicks);
+
+// Installs the pages http://a/, http://b/ and http://c/, titled A, B and C. Their servers answer
+// the stored time, so none rises until a test raises its answer.
+void watchThreePages(WindowRig& rig) {
+    rig.limit = restingInterval;
+    PageVector pages;
+    for (const QString& id : QStringList{"a", "b", "c"}) {
+        const QString url = "http://" + id + "/";
+        pages.push_back(makePage(url, 1000, id.toUpper(), &rig.observer));
+        rig.checker.answers[url] = 1000;
+    }
+    rig.slot.store(std::make_shared<const PageVector>(std::move(pages)));
+}
+
+// Does the GUI thread's part: collects, and returns the names the rule gives to each cycle that
+// ended since the last collection, oldest cycle first.
+std::vector<QStringList> collectNames(ChangedPages& changed, UpdateNoticeRule& rule) {
+    const ChangedPages::Batch batch = changed.collect();
+    std::vector<QStringList> names;
+    for (const auto& risen : batch.finishedCycles)
+        names.push_back(rule.namesFor(risen));
+    return names;
+}
 
 } // namespace
 
@@ -140,6 +197,11 @@
     void changesReachTheGuiInOneCollection();
     void noticeNamesARisingPageOncePerRun_data();
     void noticeNamesARisingPageOncePerRun();
+    void checkedRisesAreNamedCycleByCycle_data();
+    void checkedRisesAreNamedCycleByCycle();
+    void collectionInMidCycleKeepsItsRisesTogether();
+    void failingCheckKeepsTheRisesBeforeIt();
+    void rebuiltPageIsKnownByItsAddress();
 };
 
 void TestScheduler::cyclesStartOnMultiplesOfTheInterval_data() {
@@ -265,7 +327,7 @@
     rig.slot.store(listOf({first, second}));
     rig.checker.answers["http://first/"] = 1000;
     rig.checker.answers["http://second/"] = 1000;
-    rig.checker.failNext = true;
+    rig.checker.failOnceFor = QStringLiteral("http://first/");
 
     rig.tickUntil(20);
     // The failure ended the cycle before the second page, but the cursor and the tile's
@@ -529,5 +591,105 @@
     QCOMPARE(bodies, notices);
 }
 
+// Each cycle lists the pages whose servers answer a later time in it; the names are those of the
+// notice for that cycle.
+void TestScheduler::checkedRisesAreNamedCycleByCycle_data() {
+    QTest::addColumn<std::vector<QStringList>>("cycles");
+    QTest::addColumn<std::vector<QStringList>>("names");
+
+    QTest::newRow("nothing rises")
+        << std::vector<QStringList>{{}, {}} << std::vector<QStringList>{{}, {}};
+    QTest::newRow("names come in list order")
+        << std::vector<QStringList>{{"c", "a"}, {}} << std::vector<QStringList>{{"A", "C"}, {}};
+    QTest::newRow("a steady page is named again after a rest")
+        << std::vector<QStringList>{{"a"}, {"a", "b"}, {}, {"a"}}
+        << std::vector<QStringList>{{"A"}, {"B"}, {}, {"A"}};
+}
+
+void TestScheduler::checkedRisesAreNamedCycleByCycle() {
+    QFETCH(std::vector<QStringList>, cycles);
+    QFETCH(std::vector<QStringList>, names);
+
+    WindowRig rig;
+    watchThreePages(rig);
+    UpdateNoticeRule rule;
+    std::vector<QStringList> collected;
+    for (const QStringList& cycle : cycles) {
+        for (const QString& id : cycle)
+            rig.checker.answers["http://" + id + "/"] += 1000;
+        // Stops right after the next cycle.
+        rig.tickUntil(rig.scheduler.currentTick() + restingTicks);
+        for (const QStringList& cycleNames : collectNames(rig.observer.changed, rule))
+            collected.push_back(cycleNames);
+    }
+    QCOMPARE(collected, names);
+}
+
+void TestScheduler::collectionInMidCycleKeepsItsRisesTogether() {
+    WindowRig rig;
+    watchThreePages(rig);
+    for (auto& answer : rig.checker.answers)
+        answer.second = 2000;
+    // Takes away whatever was marked before the cycle.
+    rig.tickUntil(restingTicks - 1);
+    rig.observer.changed.collect();
+    rig.observer.asked = 0;
+
+    // By the time the last page is asked, the first two have risen.
+    ChangedPages::Batch midway;
+    rig.checker.duringRequest = [&](const QString& url) {
+        if (url == "http://c/")
+            midway = rig.observer.changed.collect();
+    };
+    rig.tickUntil(restingTicks);
+
+    QCOMPARE(midway.cycleRunning, std::optional(true));
+    QVERIFY(midway.finishedCycles.empty());
+    // One mark asked for the midway collection and one for the collection below.
+    QCOMPARE(rig.observer.asked, 2);
+    UpdateNoticeRule rule;
+    QCOMPARE(collectNames(rig.observer.changed, rule),
+             (std::vector<QStringList>{{"A", "B", "C"}}));
+}
+
+void TestScheduler::failingCheckKeepsTheRisesBeforeIt() {
+    WindowRig rig;
+    watchThreePages(rig);
+    for (auto& answer : rig.checker.answers)
+        answer.second = 2000;
+    rig.checker.failOnceFor = QStringLiteral("http://b/");
+
+    UpdateNoticeRule rule;
+    rig.tickUntil(restingTicks);
+    QCOMPARE(collectNames(rig.observer.changed, rule), (std::vector<QStringList>{{"A"}}));
+    // The next cycle finds the rises that the failure kept from being seen.
+    rig.tickUntil(2 * restingTicks);
+    QCOMPARE(collectNames(rig.observer.changed, rule), (std::vector<QStringList>{{"B", "C"}}));
+}
+
+void TestScheduler::rebuiltPageIsKnownByItsAddress() {
+    WindowRig rig;
+    rig.limit = restingInterval;
+    UpdateNoticeRule rule;
+    rig.slot.store(listOf({makePage("http://a/", 1000, "Old", &rig.observer)}));
+    rig.checker.answers["http://a/"] = 2000;
+    rig.tickUntil(restingTicks);
+    QCOMPARE(collectNames(rig.observer.changed, rule), (std::vector<QStringList>{{"Old"}}));
+
+    // The new page object rises right after the old one did, so only its neighbour is news.
+    rig.slot.store(listOf({makePage("http://a/", 2000, "New", &rig.observer),
+                           makePage("http://b/", 1000, "B", &rig.observer)}));
+    rig.checker.answers["http://a/"] = 3000;
+    rig.checker.answers["http://b/"] = 2000;
+    rig.tickUntil(2 * restingTicks);
+    QCOMPARE(collectNames(rig.observer.changed, rule), (std::vector<QStringList>{{"B"}}));
+
+    // After a cycle without a rise the page is named again, by its new title.
+    rig.tickUntil(3 * restingTicks);
+    rig.checker.answers["http://a/"] = 4000;
+    rig.tickUntil(4 * restingTicks);
+    QCOMPARE(collectNames(rig.observer.changed, rule), (std::vector<QStringList>{{}, {"New"}}));
+}
+
 QTEST_GUILESS_MAIN(TestScheduler)
 #include "test_scheduler.moc"
